When the SQLite crash test fails, its temporary folder is deleted as the test ends, so the damaged store cannot be examined. The run also carries on with further kills after the first failure, which would overwrite the evidence anyway. The seed in the message helps to repeat a run, but it does not give back the broken file.

Please let a developer set PANTROVA_CRASH_KEEP so that a failing crash test stops at its first failure, leaves its folder in place and says where it is. Passing tests must still clean up, and runs without the variable should behave as they do today.

The `CrashFolder` destructor calls `fs::remove_all` whatever the outcome of the test, so the one artefact that explains a failure, the store file itself, is gone by the time anyone reads the message. What remains is `report.firstFailure` and the seed. The seed fixes the random delays, but the harness kills a live process, so the exact point inside a flush that a kill hits also depends on scheduling. A replay may therefore need several attempts before it shows the same damage.

Keeping the folder is not enough for the SQLite test. It passes `false` as the last argument of `RunCrashRounds`, which is the `stopAtFirstFailure` parameter. After a failure in an early round the writer is started again on the same path, and it would probably write a fresh good value over the bad one. The folder and the stopping point therefore have to follow the same switch, otherwise the kept file would often look healthy.

I make this an opt-in environment variable, in the same manner as PANTROVA_CRASH_SEED. Keeping the folder on every failure would be simpler, but it would fill the temporary directory on a build machine where nobody looks at it. Always stopping at the first failure would also lose the total failure count, which says whether a fault is rare or constant. With the variable unset, empty or "0", `KeepOnFailure` returns false, the SQLite test still passes false to the harness, and the folder is removed as before.

The decision to keep belongs in the destructor, because that is where the deletion happens and because it runs after the expectations in the test body have been evaluated. `::testing::Test::HasFailure()` reports at that point whether the current test has failed. This matters for the test of the store that writes in place: there a failure reported by the harness is the expected result, so the googletest outcome is the right criterion and `report.failures` would be the wrong one. If that test does fail, its folder is kept too, since it uses the same `CrashFolder`.

Take a run in which round 17 is the first to find a torn value. Today the harness continues to round 300, the message quotes round 17, and the folder disappears. With PANTROVA_CRASH_KEEP=1 the harness returns after round 17, `report.failures` is 1, and the destructor prints the folder path to standard error and returns before `remove_all`. With PANTROVA_CRASH_KEEP=0 the same run behaves as it does today.

Stopping early has one visible side effect: `EXPECT_EQ(report.rounds, 300)` then fails as well, with 17 against 300. I leave that check untouched. It can only be hit this way once `report.failures` is already above zero, so it adds a line to a test that has failed anyway and never turns a good run red. In a run with no failure the harness completes its 300 rounds whether or not the variable is set.

The kept file is the store as the harness left it after its own check. The harness reopens the store after each kill, so SQLite has probably already done its recovery on that file. That is still the useful state, because it is the one in which the value was judged bad. The comment at the top should describe the variable, and its phrase about the other two tests has to change once there is another test.

A test should pin down the half that could do lasting harm unnoticed, namely that a passing test leaves nothing behind even when keeping is requested. I give the `CrashFolder` constructor a parameter that defaults to the environment's answer, so the new test can request keeping directly without changing the process environment. It writes a file into the folder, lets the object go out of scope and expects the path to be gone. The opposite half needs a test that really fails, so I would check that by hand with a deliberately broken expectation.

@@ -1,13 +1,17 @@
 /*
  * Puts a store-writing helper through 300 rounds of kills and expects the SQLite store to come out
- * with no failure. The other two tests guard the harness itself: its value format must expose
- * damaged text, and a store that rewrites its file in place must be caught. The seed is part of
- * the failure messages, so a bad run can be repeated.
+ * with no failure. The other tests guard the harness itself: its value format must expose
+ * damaged text, a store that rewrites its file in place must be caught, and a passing test must
+ * leave no folder behind. The seed is part of the failure messages, so a bad run can be repeated.
+ * With PANTROVA_CRASH_KEEP=1 a failing run stops at its first failure and its folder is kept, so
+ * the damaged store can be examined.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/crash/CrashHarness.h"
@@ -17,14 +21,26 @@
 
 namespace {
 
+bool KeepOnFailure() {
+    // Unset, empty and "0" all mean no.
+    const char* keep = std::getenv("PANTROVA_CRASH_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 struct CrashFolder {
     fs::path path;
-    CrashFolder() {
+    bool keepOnFailure;
+    explicit CrashFolder(bool keep = KeepOnFailure()) : keepOnFailure(keep) {
         // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "pantrova-crash-XXXXXX").string();
         path = ::mkdtemp(pattern.data());
     }
     ~CrashFolder() {
+        // The expectations of the test have run by now, so its outcome is known.
+        if (keepOnFailure && ::testing::Test::HasFailure()) {
+            std::cerr << "the store of the failed test is kept in " << path.string() << "\n";
+            return;
+        }
         // The error_code form keeps the destructor from throwing.
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -57,12 +73,26 @@
 TEST(StoreCrash, SqliteStoreSurvivesKillsMidFlush) {
     CrashFolder folder;
     uint32_t seed = Seed();
+    // A store that is to be kept must not be written again after the failure.
     crash::CrashReport report = crash::RunCrashRounds(PANTROVA_STORE_CRASH_HELPER, "sqlite",
-                                                      (folder.path / "save.db").string(), 300, seed, false);
+                                                      (folder.path / "save.db").string(), 300, seed,
+                                                      folder.keepOnFailure);
     EXPECT_EQ(report.failures, 0) << report.firstFailure << " (seed " << seed << ")";
     EXPECT_EQ(report.rounds, 300);
     // Most kills must come after the writer got going, or the harness proves nothing.
     EXPECT_GT(report.roundsWithAck, report.rounds / 2) << "seed " << seed;
+}
+
+TEST(StoreCrash, PassingTestLeavesNoFolderBehind) {
+    fs::path path;
+    {
+        // Keeping is asked for, but this test has not failed.
+        CrashFolder folder(true);
+        path = folder.path;
+        std::ofstream(path / "save.db") << "text";
+        ASSERT_TRUE(fs::exists(path / "save.db"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(StoreCrash, HarnessCatchesAWriteInPlaceStore) {
